When a help tip shows the wrong text, opens over the pointer or off the screen, or vanishes unexpectedly, `HelpTip` leaves no trace of what it decided, and such faults depend on the desktop they happen on. Make it possible to switch on debug output, under the logging category `ui.helptip`, that tells where a tip opens and what is odd about that place, when a new text for the current tool is ignored, and why a tip goes: its time ran out, the pointer left, or it was ended. It must be silent by default, and the tips must behave as they do now.

`HelpTip` makes several decisions that a user sees only as a result. `ShowTool` returns early for the current tool, the placement code adjusts the position before `move(at)`, the pop-down timer hides the tip, `PointerAt` ends it when the pointer leaves `m_toolRect`, and `EndTip` hides it for any caller. None of these lines reports anything. Somebody who looks at a tip that blinked or opened in a strange place cannot tell which of these paths ran, or with which rectangle and position.

The three ways a tip goes are the hardest to tell apart. The timeout calls `hide()` and leaves `m_tool` alone, so the tool stays current and the early return in `ShowTool` keeps the tip from coming back while the pointer remains there. `PointerAt` goes through `EndTip`, which sets `m_tool` to 0, so the same tool can show its tip again. The help relay also calls `EndTip` directly, for example when the window is hidden. On the screen these look the same, yet they lead to different behaviour afterwards, so each path needs a message of its own.

A concrete case is the early return. Suppose `ShowTool` is called with tool 7 and text "A", and then with tool 7 and text "B" while 7 is still current. The second call returns before `m_text = text`, so `Text()` remains "A", and today nothing says so. With the new lines the result is the same, but with debug output on, a message says that tool 7 is current and another text for it is ignored. I keep the behaviour, because the early return is deliberate. What is missing is a way to notice that a text was dropped.

Placement is the other case. Take an `area` whose top is 0, a pointer at (10, 100) and a tip of 300 by 150 pixels whose `at` is (10, -52) before the last adjustment. `std::max(at.y(), area.top())` lifts it to (10, 0), so the tip spans y from 0 to 149 and lies over the pointer. Today it simply opens there. With the new code the general line gives the tip's rectangle, the pointer and the tool's rectangle, and a second line says that the tip covers the pointer.

I judge the place from the finished rectangle, `QRect(at, size())`, in one helper called just before `move(at)`, instead of putting a message beside each adjustment. The adjustments themselves are ordinary and rarely interesting, whereas the outcome is what looks wrong: a tip that covers the pointer or does not fit on the free area. The helper also reports a pointer outside the tool's rectangle, because the next `PointerAt` with such a position ends the tip at once, which would look like flicker. Where `PlatformPlacesWindows()` is true, the program's coordinates mean nothing, so the helper says that and stops. With a null `screen` there is no area to compare with, and the position is probably used unadjusted, so that gets a line too.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. Plain `qDebug` would print for everybody and could not be filtered by source. I also avoid warnings for the odd placements. A small screen can produce them legitimately, and a program that treats Qt warnings as fatal should not stop over a tooltip.

Volume and cost matter because the relay probably calls these functions for pointer moves. The early return therefore speaks only when the text differs, and it checks `isDebugEnabled()` before it compares the strings. With debug output on, that message can repeat for as long as the caller keeps passing the other text, which I accept for a diagnostic mode. `EndTip` can be called with no current tool, so it reports only when `m_tool` is not 0. The placement helper returns first when debug output is off, so it then neither asks for the screen's geometry nor compares any rectangles.

Order needs some care. `EndTip` has to report before it sets `m_tool` to 0 and before `hide()`, otherwise the tool id and the visible state would be lost. Reading `isVisible()` there separates a tip that was still open from one the timer had already hidden. A pointer that leaves yields two lines, first the reason from `PointerAt` and then the end of the tool, which reads naturally in sequence.

A test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check that a second text for the current tool is reported while `Text()` keeps the first. It should also check that `EndTip` without a current tool says nothing, and that no message appears with the default rules. `CurrentTool()` should give the same values with the category on and off.

@@ -1,6 +1,7 @@
 #include "ui/help_tip.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -15,6 +16,32 @@
 constexpr int kBelowPointer = 20;  // a tip opens under the pointer, clear of the cursor's arrow
 const QColor kBackground(255, 240, 140);
 
+// Why a tip opens where it does and why it goes. Off by default; the logging rule
+// "ui.helptip.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcHelpTip, "ui.helptip", QtInfoMsg)
+
+// Tells the place tip of a tool's tip on the screen, and what would make it look wrong there.
+void LogPlace(int toolId, const QRect& toolRect, QPoint globalPos, const QScreen* screen,
+              const QRect& tip) {
+    if (!lcHelpTip().isDebugEnabled()) return;
+    qCDebug(lcHelpTip) << "tool" << toolId << "opens its tip at" << tip << "pointer" << globalPos
+                       << "tool rectangle" << toolRect;
+    if (!toolRect.contains(globalPos))
+        qCDebug(lcHelpTip) << "the pointer is outside the rectangle of tool" << toolId;
+    if (PlatformPlacesWindows()) {
+        qCDebug(lcHelpTip) << "the window system places the tip";
+        return;
+    }
+    if (screen == nullptr) {
+        qCDebug(lcHelpTip) << "no screen at the pointer, the tip's place is unchecked";
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(tip))
+        qCDebug(lcHelpTip) << "the tip does not fit on screen" << screen->name() << area;
+    if (tip.contains(globalPos)) qCDebug(lcHelpTip) << "the tip covers the pointer";
+}
+
 }  // namespace
 
 HelpTip::HelpTip(QWidget* owner, int maxWidth)
@@ -27,7 +54,11 @@
     setFont(DialogFont());
     m_popDown.setSingleShot(true);
     m_popDown.setInterval(kPopDownMs);
-    connect(&m_popDown, &QTimer::timeout, this, [this] { hide(); });  // the tool stays current
+    connect(&m_popDown, &QTimer::timeout, this, [this] {  // the tool stays current
+        qCDebug(lcHelpTip) << "tool" << m_tool << "stays current, its tip goes after" << kPopDownMs
+                           << "ms";
+        hide();
+    });
 }
 
 QSize HelpTip::SizeFor(const QString& text) const {
@@ -38,7 +69,12 @@
 }
 
 void HelpTip::ShowTool(int toolId, const QString& text, const QRect& toolRect, QPoint globalPos) {
-    if (toolId == m_tool) return;
+    if (toolId == m_tool) {
+        // The usual case while the pointer stays in the tool: only a text that gets lost is told.
+        if (lcHelpTip().isDebugEnabled() && text != m_text)
+            qCDebug(lcHelpTip) << "tool" << toolId << "is current, another text for it is ignored";
+        return;
+    }
     m_tool = toolId;
     m_toolRect = toolRect;
     m_text = text;
@@ -56,6 +92,7 @@
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
         at.setY(std::max(at.y(), area.top()));
     }
+    LogPlace(toolId, toolRect, globalPos, screen, QRect(at, size()));
     move(at);
     show();
     raise();
@@ -64,10 +101,17 @@
 }
 
 void HelpTip::PointerAt(QPoint globalPos) {
-    if (m_tool != 0 && !m_toolRect.contains(globalPos)) EndTip();
+    if (m_tool != 0 && !m_toolRect.contains(globalPos)) {
+        qCDebug(lcHelpTip) << "pointer" << globalPos << "left tool" << m_tool << m_toolRect;
+        EndTip();
+    }
 }
 
 void HelpTip::EndTip() {
+    if (m_tool != 0) {
+        qCDebug(lcHelpTip) << "tool" << m_tool << "ends, its tip was"
+                           << (isVisible() ? "still open" : "already hidden");
+    }
     m_popDown.stop();
     m_tool = 0;
     hide();
